Simplify how the drive texts are put together in the engine. `DriveHeldText` spells out the whole refusal once per language, and each copy makes its own decision about what to show when the holder is unknown. `DriveName` for a record decides in the same way whether to show the model. A change to the shape of the refusal therefore has to be made three times, and it is easy to miss one language. The order of the message and the handling of a missing part should each be stated once. Every text must stay exactly as it is today, in all three languages.

`DriveHeldText` has three return expressions, one for language 1, one for language 2 and one for everything else. All three have the same structure: a lead-in, the drive, a statement that another program uses it, an optional part naming the holder, a blank line and then the advice. The only real differences are the words and the punctuation. Because structure and words are mixed in each expression, someone reading the code has to compare three concatenations to see that they agree.

The optional part is where the copies are hardest to compare. Each one tests `holder.empty()`, but the punctuation around that test differs. English ends in a full stop with or without a holder. Japanese uses "。" when there is no holder and "：" followed by the holder, with no closing stop, when there is one. Chinese adds " : " and the holder, or nothing at all. `DriveName` for a record makes the same kind of choice with `model.empty()`, so one small rule is written four times in this code.

I separate the words from the assembly. A small struct, `HeldWording`, holds the pieces of the refusal for one language, and there is one constant for each of the three languages. `DriveHeldText` then picks a wording and concatenates the pieces in one return expression. The blank line before the advice belongs to the common structure, so it goes into that expression and not into the three constants.

For the optional part I add `OptionalPart`, which takes the text before the detail, the detail, the text after it, and what to use when the detail is empty. The fourth parameter is needed because of Japanese: its "。" appears only when nobody is named, so a helper that returned nothing for an empty detail could not express it. `DriveName` uses the same helper with " (" and ")" and an empty fallback, which gives the bare name when there is no model.

I considered keeping the three branches and only moving the `holder.empty()` test into the helper. That would remove the repeated condition, but the order of the message would still exist in three copies, and that is the larger part of the duplication. I also considered a format string with placeholders for each language. However, the holder is text from outside, and plain concatenation never interprets what it contains, so I prefer to keep concatenating.

Take language 0, drive "E:" and holder "writer (process 7)". The present English expression gives "Drive E: is in use by another program: writer (process 7)." followed by a blank line and the advice. With the new code, `OptionalPart` returns ": writer (process 7)." and the message is the same. With an empty holder the present code adds only ".", and the fallback in the English wording is also ".". For language 2 with an empty holder, both versions put "。" directly after "使用中です", and with a holder both put "：" and the name there with no stop after it.

Some behaviour has to survive the move. Any language other than 1 or 2 must still get English, so the selection tests 1, then 2, and otherwise falls through to the English constant. The holder must still go through `common::ShownText` before anything else happens to it. That line stays where it is, and both the emptiness test and the concatenation work on the escaped value, as they do now. Both function signatures stay the same, so the calls from the update engine are unaffected.

The existing tests mostly compare a reported message with what `DriveHeldText` itself returns, and one looks for the Japanese "：" followed by the holder. A punctuation mark lost while moving the words into constants could get past comparisons of that kind. A useful test would therefore compare against complete literal messages for languages 0, 1 and 2, each with a holder and without one. It should also check that an unknown language such as 3 gives the English text. For `DriveName`, a record with blank vendor and product should give just "E:", and one with a model should show it in parentheses.

@@ -8,12 +8,41 @@
 
 namespace engine {
 namespace {
+// A part of a text that may be missing: `detail` between `before` and `after`, or `without` when
+// `detail` is empty.
+std::string OptionalPart(const char* before, const std::string& detail, const char* after,
+                         const char* without) {
+    return detail.empty() ? std::string(without) : before + detail + after;
+}
+
 std::string Trimmed(std::string text) {
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
     text.erase(0, std::min(text.find_first_not_of(' '), text.size()));
     return text;
 }
+
+// The words of DriveHeldText in one language; the order they are shown in is stated there.
+struct HeldWording {
+    const char* beforeDrive;
+    const char* inUse;
+    const char* beforeHolder;
+    const char* afterHolder;
+    const char* noHolder;  // instead of the three parts around a holder when none is known
+    const char* advice;
+};
+
+constexpr HeldWording kHeldChinese = {
+    "光碟機 ", " 正被其他程式使用", " : ", "", "",
+    "未寫入任何資料到光碟機. 請等待該程式結束或卸載光碟後, 再試一次."};
+constexpr HeldWording kHeldJapanese = {
+    "ドライブ ", " はほかのプログラムが使用中です", "：", "", "。",
+    "ドライブには何も書き込んでいません。そのプログラムの終了を待つか、ディスクを"
+    "アンマウントしてから、もう一度実行してください。"};
+constexpr HeldWording kHeldEnglish = {
+    "Drive ", " is in use by another program", ": ", ".", ".",
+    "Nothing was written to the drive. Let that program finish, or unmount the disc, "
+    "and try again."};
 }  // namespace
 
 bool DriveClaims::Claim(const device::DriveRecord& record, std::string& holder) {
@@ -44,7 +73,7 @@
     std::string name = DriveName(FieldText(record.rootPath));
     std::string model =
         Trimmed(Trimmed(ShownField(record.vendor)) + " " + Trimmed(ShownField(record.product)));
-    return model.empty() ? name : name + " (" + model + ")";
+    return name + OptionalPart(" (", model, ")", "");
 }
 
 std::string DriveHeldText(int language, const std::string& drive, const std::string& heldBy) {
@@ -52,20 +81,12 @@
     // (which its owner chose), a mount point, a bench's heldBy. Escaped, none of them can move
     // the cursor to fake this message or a success line.
     const std::string holder = common::ShownText(heldBy);
-    if (language == 1) {
-        return "光碟機 " + drive + " 正被其他程式使用" + (holder.empty() ? "" : " : " + holder) +
-               "\n\n未寫入任何資料到光碟機. 請等待該程式結束或卸載光碟後, 再試一次.";
-    }
-    if (language == 2) {
-        return "ドライブ " + drive + " はほかのプログラムが使用中です" +
-               (holder.empty() ? "。" : "：" + holder) +
-               "\n\nドライブには何も書き込んでいません。そのプログラムの終了を待つか、ディスクを"
-               "アンマウントしてから、もう一度実行してください。";
-    }
-    return "Drive " + drive + " is in use by another program" +
-           (holder.empty() ? "." : ": " + holder + ".") +
-           "\n\nNothing was written to the drive. Let that program finish, or unmount the disc, "
-           "and try again.";
+    const HeldWording& wording = language == 1   ? kHeldChinese
+                                 : language == 2 ? kHeldJapanese
+                                                 : kHeldEnglish;
+    return wording.beforeDrive + drive + wording.inUse +
+           OptionalPart(wording.beforeHolder, holder, wording.afterHolder, wording.noHolder) +
+           "\n\n" + wording.advice;
 }
 
 }  // namespace engine
